The archive tests never look at a member's creation, access and write times, although the reader returns all three and the writer accepts them. Swapped or shortened times would go unnoticed. Please have the tests pin down where the times sit in the hand-built version 5 archive, and show that files written in each version from 0 to 6 come back with their own three times.

The hand-built archive fills the entry of "ab.txt" with a name offset at 0 and attributes at 4, then jumps to the data offset at 32. The 24 bytes between are zero, because Put grows the vector with zeros. After opening the member, the test reads its contents and compares them with "hello", but it does not look at the times. FolderArchiveFileEntry declares creationTime, accessTime and writeTime between attributes and dataOffset, and three 64-bit values fill exactly that gap.

Because those bytes are all zero, even a check of the times would prove little today: a reader that exchanged the access and write times would still return zero for both. I therefore want three different non-zero values at entry offsets 8, 16 and 24. With 0x01D5A1B2C3D4E5F6 as the creation time, a correct read returns exactly that number, while a read cut to 32 bits would return 0xC3D4E5F6 and fail. If the access time 0x01D5B7081A2B3C4D and the write time 0x01D5CC5E6F708192 changed places, both of their comparisons would fail.

The hand-built bytes alone cover only version 5 and only the reader. A round trip alone has the opposite weakness: if the writer and the reader agreed on the same wrong order, the values would still come back intact. The two checks complement each other, so I want both. The round trip belongs in a test of its own, since its subject is the entry and not the contents. It goes through versions 0 to 6, because the table fields are 4 bytes wide in some versions and 8 in others, while a FILETIME needs 64 bits in all of them.

The round trip uses two files with six different times between them. One is inside a folder and asks to be stored, and the other is at the root and asks for compression. If the reader took the times from the neighbouring entry, a single file might not reveal it, but here the first file would come back with 0x01C1020304050607 instead of 0x01D5A1B2C3D4E5F6. I compare against the fields of the FolderArchiveItem that went in, so the expected values are written only once. I leave out folder items, because OpenArchivedMember finds only files, and their times would need another way in.

The placement in the hand-built entry follows from the declared field order and the size of the gap, and the writer's item declares its times in the same order. The new values stay inside the entry's existing span, so the table offsets do not move and the "hello" check is unaffected. The expected literals carry an unsigned suffix, because the entry fields are std::uint64_t and a signed literal could draw a sign-comparison warning. Each failure message about a member in the round trip names the version and the path, since the same comparisons run for several combinations.

@@ -323,6 +323,10 @@
     // D's entry "ab.txt": 5 stored bytes at data offset 0.
     Put(block, fileTable + 44 + 0, 12, 4);
     Put(block, fileTable + 44 + 4, 0x20, 4);
+    // Its creation, access and write times, 8 bytes each whatever the width of the other fields.
+    Put(block, fileTable + 44 + 8, 0x01D5A1B2C3D4E5F6, 8);
+    Put(block, fileTable + 44 + 16, 0x01D5B7081A2B3C4D, 8);
+    Put(block, fileTable + 44 + 24, 0x01D5CC5E6F708192, 8);
     Put(block, fileTable + 44 + 32, 0, 4);
     Put(block, fileTable + 44 + 36, 5, 4);
     Put(block, fileTable + 44 + 40, 0xFFFFFFFF, 4);
@@ -363,6 +367,9 @@
     // lookups compare upper-cased names.
     ASSERT_EQ(kit::OpenArchivedMember(m, archive, "d\\AB.TXT"), 0);
     EXPECT_EQ(ReadWholeMember(m), Bytes("hello"));
+    EXPECT_EQ(m.entry.creationTime, 0x01D5A1B2C3D4E5F6u);
+    EXPECT_EQ(m.entry.accessTime, 0x01D5B7081A2B3C4Du);
+    EXPECT_EQ(m.entry.writeTime, 0x01D5CC5E6F708192u);
     kit::CloseFolderArchive(archive);
 }
 
@@ -458,6 +465,31 @@
             EXPECT_EQ(kit::FindFolderArchiveEntry64(archive, "dir/empty.bin", e), version == 6);
             kit::CloseFolderArchive(archive);
         }
+    }
+}
+
+TEST(FolderArchiveWriter, KeepsFileTimesInEveryVersion) {
+    TempFolder temp;
+    // Six different times, each wider than 32 bits, so a swapped, shortened or misplaced one shows.
+    const std::vector<FolderArchiveItem> items = {
+        {"dir/first.bin", Bytes("first"), false, FolderArchiveCompression::Store, 0x01D5A1B2C3D4E5F6,
+         0x01D5B7081A2B3C4D, 0x01D5CC5E6F708192},
+        {"second.bin", Bytes("second"), false, FolderArchiveCompression::Compress, 0x01C1020304050607,
+         0x01C2131415161718, 0x01C3242526272829},
+    };
+    for (int version = 0; version <= 6; ++version) {
+        FolderArchiveWriteOptions options;
+        options.version = version;
+        FolderArchiveContext archive;
+        ASSERT_EQ(kit::OpenFolderArchiveFile(archive, WriteArchive(temp, items, options)), 0) << version;
+        for (const FolderArchiveItem& item : items) {
+            ArchivedMember m;
+            ASSERT_EQ(kit::OpenArchivedMember(m, archive, item.path), 0) << version << " " << item.path;
+            EXPECT_EQ(m.entry.creationTime, item.creationTime) << version << " " << item.path;
+            EXPECT_EQ(m.entry.accessTime, item.accessTime) << version << " " << item.path;
+            EXPECT_EQ(m.entry.writeTime, item.writeTime) << version << " " << item.path;
+        }
+        kit::CloseFolderArchive(archive);
     }
 }
 
